The tests for `BigUnsigned` compare division, shifts, products and decimal text with 128-bit integers, but several operations the class offers are never compared with anything. They are `addSmall`, `low64`, `isZero`, `bit` and `topBits`. `multiplySmall` is not compared for large factors, and `anyLowBit` is only asked about fewer than 64 bits. A slip at a limb boundary in one of them could quietly produce wrong digits. Please cover these operations. The reads of bits and words should also be covered on numbers several limbs long, including numbers whose low limbs are zero.

The randomized comparison with 128-bit integers exercises `divideShortQuotient`, the shifts, `divideSmall`, multiplication, `compare`, `toDecimal` and `anyLowBit`. The class declares more than that: `addSmall`, `multiplySmall`, `low64`, `isZero`, `bit` and `topBits` are public too, and these comparisons do not call them. Conversions from decimal to binary probably build a number with `multiplySmall` and `addSmall` and then round it with the bit reads, so a mistake there would probably surface far away as a wrong last digit.

`anyLowBit` does have a check, but a narrow one. Its argument is `shift`, which is `random() % 64`, so the count never exceeds 63 and the answer depends on at most the two lowest 32-bit limbs. The case that matters for rounding a long number is a run of zero limbs with a set bit somewhere above it, and a count below 64 cannot reach far into such a number.

The small arithmetic fits into the existing comparison, because `a` and the odd 32-bit value `small` are already at hand. I add `small` to a copy of `big(a)` and expect `a + small`, then multiply `big(a >> 32)` by `small` and expect the 128-bit product. These checks draw nothing from `random`, so they leave the sequence of values that the other checks receive as it is.

The expected values must not overflow 128 bits themselves. Shifting `a` right by 32 leaves at most 96 bits, and a factor below 2^32 keeps the product below 2^128. The sum needs `a` to stay a little under 2^128, so I have to confirm that `a` is drawn with at most 127 bits.

Two values show what the small arithmetic pins down. With `a` = 2^32 - 1 and `small` = 2^32 - 1, the sum is 8589934590, which needs a second limb, so the final carry has to be stored. With `a` = 2^96 - 1 and the same `small`, the sum is 2^96 + 2^32 - 2, so the carry runs through every limb and opens a fourth. For both values the present lines check only that `divideSmall` gives remainder 0 and the right quotient, which says nothing about carries in `addSmall`.

`isZero` and `low64` need one line each. `isZero` simply asks whether the limb vector is empty, so it is right only if operations drop their zero limbs. The remainder of a division is a good place to check that: when `b` divides `a`, the remainder must be recognised as zero, and otherwise it must not be. `low64` should equal `a` cast to 64 bits.

The bit reads need longer numbers than 128 bits, so they get a test of their own. I compare them with the limbs from which the number is built, not with other `BigUnsigned` operations. Checking `bit` through `shiftRight` and `low64`, for example, would be shorter, but a failure would not say which of the three is wrong, and a shared mistake could cancel out. The limbs are therefore unpacked into a plain vector of bits, lowest first, with the leading zeros dropped.

The shape of the inputs matters as much as their length. A random top limb usually has its highest bit near position 31, which would leave most alignments of `topBits` almost untested. I shift the top limb right by 0 to 31 places and set its lowest bit, so it stays nonzero and the highest bit can fall anywhere in the limb. In every second round a random number of limbs below the top one is cleared, which gives `anyLowBit` long stretches where the answer must stay false.

A concrete case is the pair of limbs 0 and 1, which is the number 2^32. Its length is 33 bits, `anyLowBit(k)` must be false for each `k` from 0 to 32, and `bit(32)` must be the only set bit. `topBits(1)` must give 1, and `topBits(33)` must give 4294967296. A version of `anyLowBit` that looked only at the limb containing bit `k` would still pass here, but it would fail once a set low limb lies beneath a zero part of a higher one, which random limbs produce readily.

I keep the expectations within the documented contract. `topBits` accepts 1 to 64 bits and requires the value to have at least that many, so the loop stops at the smaller of 64 and the length. The declaration of `bit` does not say what an index past the end gives, so I ask only for indices below the length. `word64` is different: turning a small value into a 128-bit integer probably already reads the word above its limbs, so I include the word at or just past the end and expect the missing limbs to count as zero.

@@ -1,6 +1,7 @@
 // The big integers of the number texts against 128-bit integers and
 // against plain repeated multiplication: the short division's estimates,
-// the shifts across limb boundaries and the table of powers of five.
+// the shifts across limb boundaries, the reads of single bits, of words and
+// of the highest bits, and the table of powers of five.
 #include "platform/big_unsigned.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         const BigUnsigned quotient = rest.divideShortQuotient(big(b));
         EXPECT_EQ(wide(quotient), a / b);
         EXPECT_EQ(wide(rest), a % b);
+        EXPECT_EQ(rest.isZero(), a % b == 0);
 
         const int shift = static_cast<int>(random() % 64);
         BigUnsigned shifted = big(a >> shift);
@@ -80,6 +82,12 @@
         BigUnsigned divided = big(a);
         EXPECT_EQ(divided.divideSmall(small), a % small);
         EXPECT_EQ(wide(divided), a / small);
+        BigUnsigned sum = big(a);
+        sum.addSmall(small);
+        EXPECT_EQ(wide(sum), a + small);
+        BigUnsigned product = big(a >> 32);
+        product.multiplySmall(small);
+        EXPECT_EQ(wide(product), (a >> 32) * small);
 
         const Wide x = a >> 64, y = b >> 64 == 0 ? b : b >> 64;
         EXPECT_EQ(wide(big(x) * big(y)), x * y);
@@ -91,6 +99,7 @@
         EXPECT_EQ(compare(big(a), big(b)), a < b ? -1 : a > b ? 1 : 0);
         EXPECT_EQ(big(a).toDecimal(), decimal(a));
         EXPECT_EQ(big(a).anyLowBit(shift), (a & ((Wide{1} << shift) - 1)) != 0);
+        EXPECT_EQ(big(a).low64(), static_cast<std::uint64_t>(a));
         if (HasFailure()) return;
     }
 }
@@ -146,6 +155,52 @@
     }
 }
 
+// The bits of the number with these limbs, lowest first, without leading zeros.
+std::vector<bool> bitsOf(const std::vector<std::uint32_t>& limbs) {
+    std::vector<bool> bits;
+    for (const std::uint32_t limb : limbs) {
+        for (int i = 0; i < 32; ++i) bits.push_back(((limb >> i) & 1) != 0);
+    }
+    while (!bits.empty() && !bits.back()) bits.pop_back();
+    return bits;
+}
+
+TEST(BigUnsigned, BitReadsOfLongNumbersAgreeWithTheirLimbs) {
+    // the highest bit anywhere in the top limb, and every other time some of
+    // the low limbs zero
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::uint32_t> limbs = randomLimbs(random, 1 + random() % 12);
+        limbs.back() = (limbs.back() >> (random() % 32)) | 1;
+        const std::size_t zeros = i % 2 ? random() % limbs.size() : 0;
+        for (std::size_t k = 0; k < zeros; ++k) limbs[k] = 0;
+        const std::vector<bool> bits = bitsOf(limbs);
+        const std::int64_t length = static_cast<std::int64_t>(bits.size());
+        SCOPED_TRACE(std::to_string(length) + " bits, " + std::to_string(zeros) + " zero limbs");
+
+        const BigUnsigned value = fromLimbs(limbs);
+        ASSERT_EQ(value.bitLength(), length);
+        bool anyLower = false;
+        for (std::int64_t k = 0; k < length; ++k) {
+            const bool expected = bits[static_cast<std::size_t>(k)];
+            EXPECT_EQ(value.anyLowBit(k), anyLower) << "below bit " << k;
+            EXPECT_EQ(value.bit(k), expected) << "bit " << k;
+            anyLower = anyLower || expected;
+        }
+        std::uint64_t top = 0;
+        for (int count = 1; count <= 64 && count <= length; ++count) {
+            top = (top << 1) | (bits[static_cast<std::size_t>(length - count)] ? 1u : 0u);
+            EXPECT_EQ(value.topBits(count), top) << "top " << count;
+        }
+        for (std::size_t k = 0; k <= limbs.size() / 2; ++k) {
+            const std::uint64_t low = 2 * k < limbs.size() ? limbs[2 * k] : 0u;
+            const std::uint64_t high = 2 * k + 1 < limbs.size() ? limbs[2 * k + 1] : 0u;
+            EXPECT_EQ(value.word64(k), (high << 32) | low) << "word " << k;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(BigUnsigned, ShortDivisionOfLongNumbers) {
     // (q * d + r) / d with d and the dividend thousands of bits long
     std::mt19937_64 random(11);
